The segments of SegmentedPicker are ordinary push buttons placed edge to edge, so the export views show a row of separate buttons instead of one control with one choice. They should read as a single control: one outline rounded at its two ends, thin lines between neighbours, a mark for keyboard focus, and a visible choice even when disabled. The highlight should also always match the checked segment. Today it goes wrong when a segment is checked directly, or when setCurrent gets an index without a segment. That call should leave the choice as it is.

SegmentedPicker is meant to look like one control, but its constructor only gets halfway there. It sets the row spacing to 0 and then fills the row with plain QPushButton objects. Each of them is painted by the style as a complete button, so every segment brings its own frame. Where two segments meet, two frames meet as well, and the result looks like several buttons that happen to touch.

The row spacing cannot fix this, because the frames belong to the buttons. A negative spacing would overlap them, but the right amount depends on the style's margins, and the corners at each inner joint would probably stay rounded. A style sheet could flatten the inner corners, but it would replace the native drawing and would need its colours written again after each appearance switch. Painting the background in a small subclass is more direct, and it reads the palette at paint time.

So I add a Segment class in an unnamed namespace, derived from QPushButton. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and segment() can keep returning a QPushButton pointer. Callers that click a segment through that pointer, as the app test and the screenshot tool do, see no difference in type or behaviour. Segment overrides paintEvent alone and leaves the label and icon to the style through CE_PushButtonLabel.

The shape relies on clipping. Each segment draws a rounded rectangle, but a side that meets a neighbour is moved outside the widget by twice kSegmentRadius, so its edge and its rounded corners are never visible. For a middle segment 80 pixels wide, the rectangle runs from x = -10 to x = 90, and only straight top and bottom lines remain. For a first segment of the same width it runs from 0.5 to 90, which keeps the rounded left end. A picker with one label is both first and last, so it is rounded at both ends.

With the inner sides clipped away, something still has to separate the neighbours. Every segment except the one at the left end draws one vertical line along its left edge. Drawing it on one side only gives each joint a single line of one pixel instead of two next to each other.

The ends depend on the layout direction. A QHBoxLayout mirrors its items in a right-to-left layout, so the segment with index 0 is then at the right. Segment therefore stores first and last by index and works out the left and right end when it paints. If I decided this in the constructor, a later change of direction would leave the rounded corners in the middle of the row.

The line colour already exists in divider: WindowText at an opacity of 0.15. I move that calculation into hairlineColor and use it for the divider, the outline and the separators, so the lines of the export views share one definition. The divider gets exactly the colour it gets today, because the role and the opacity are the same.

Taking over the background also means taking over the states the style used to show there. A pressed segment gets a veil of its text colour at 0.18 and a hovered one at 0.07. The hover case needs WA_Hover, so that entering and leaving cause a repaint on any style. The disabled case matters most. setTinted deliberately leaves a disabled button plain, so with my own fill a disabled picker would otherwise show no choice at all. A segment that is checked and disabled therefore gets the stronger veil.

Keyboard focus needs its own mark too. The segments already take focus with TabFocus only, so a click does not give them focus, and a ring shown whenever a segment has focus will not flash up under the mouse. I draw it in ButtonText inside the outline, because a ring in the highlight colour would disappear on the chosen segment, whose Button role is set to Highlight.

The second problem is in the tint logic. setCurrent checks a button if one exists for the index, and then tints every segment by comparing its position with that index. The tint therefore follows the argument and not the checked state. Take a picker with three segments where segment 1 is chosen, and call setCurrent(5). No button has that id, so segment 1 stays checked and current() still gives 1, yet the loop clears the tint from all three.

The other direction fails as well. If segment 0 is chosen and some code calls setChecked(true) on segment 2, the exclusive group moves the check to segment 2. No click has happened, so nothing calls setCurrent, and segment 0 stays tinted while current() gives 2. Since segment() hands out the buttons, this is an easy mistake for a caller to make.

I connect idToggled to setTinted instead. An exclusive group reports both changes, the segment that loses its check and the one that gains it, so two calls move the tint. In the setChecked example, segment 0 loses its tint and segment 2 gets it. In the setCurrent(5) example nothing toggles, so segment 1 keeps both its check and its tint. I prefer this to a range check in setCurrent, which would repair only the first case.

After that, setCurrent has nothing left to do but check the button, and the click handler no longer needs to call it. A click changes the check state before idClicked is emitted, so the tint is already right when chosen reaches its receivers, as it is today. idClicked still does not fire for setChecked, so a programmatic choice stays silent. The callers that set a mode index or choose between 0 and 1 need no change. The opening comment describes the old route through setCurrent, so it has to be rewritten.

A test should check the tinted property together with current() in three situations: after a click, after setChecked on a segment, and after setCurrent with an index past the end. It should also count chosen, expecting one emission for the click and none for the other two. For the painting I would avoid exact images, which depend on the style and fonts. It is enough to grab a disabled picker and check that the chosen segment's fill differs from its neighbour's at a point away from the label.

@@ -1,14 +1,17 @@
 /*
  * Builds the small labels, dividers and buttons of the export views and combines the buttons into
  * a segmented picker. The tint of a button is kept as a dynamic property, from which its palette
- * is worked out again whenever needed. In SegmentedPicker a click and a programmatic choice both
- * go through setCurrent, which keeps the checked button and the tints in step; the click alone
- * also emits chosen.
+ * is worked out again whenever needed. The segments of a SegmentedPicker paint their own
+ * background, so that the row looks like one control. Their tints follow the checked state, no
+ * matter whether a click or the program changed it; the click alone also emits chosen.
  */
 #include "ui/export/export_style.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "ui/main/glass.h"
 
@@ -40,17 +43,27 @@
     return label;
 }
 
+namespace {
+
+// The colour of the thin lines: the palette's text colour, mostly transparent.
+QColor hairlineColor(const QPalette& palette)
+{
+    QColor c = palette.color(QPalette::WindowText);
+    c.setAlphaF(0.15f);
+    return c;
+}
+
+} // namespace
+
 QFrame* divider(Qt::Orientation orientation, QWidget* parent)
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
     setPaletteColors(line, [](QPalette& own, const QPalette& inherited) {
-        QColor c = inherited.color(QPalette::WindowText);
-        c.setAlphaF(0.15f);
         // A plain frame is drawn in the WindowText role, so overriding that role on the frame
         // colours the line.
-        own.setColor(QPalette::WindowText, c);
+        own.setColor(QPalette::WindowText, hairlineColor(inherited));
     });
     return line;
 }
@@ -63,7 +76,8 @@
     const auto tint = [button] {
         QPalette p;
         if (button->property("tinted").toBool()) {
-            // A disabled button keeps the plain disabled look.
+            // A disabled button keeps the plain disabled look; a chosen Segment then shows the
+            // choice with its veil.
             const QPalette inherited = inheritedPalette(button);
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
                 p.setColor(group, QPalette::Button, inherited.color(group, QPalette::Highlight));
@@ -96,15 +110,89 @@
     button->setSizePolicy(QSizePolicy::Preferred, button->sizePolicy().verticalPolicy());
 }
 
+namespace {
+
+constexpr qreal kSegmentRadius = 5;
+
+// A button of a SegmentedPicker. It paints its own background, so that the row has a single
+// outline, rounded at the two ends, and one thin line between neighbours. The label and icon are
+// left to the style.
+class Segment : public QPushButton {
+public:
+    Segment(const QString& text, bool first, bool last, QWidget* parent)
+        : QPushButton(text, parent), first_(first), last_(last)
+    {
+        // Repaints when the pointer enters or leaves, which changes the veil.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The layout mirrors the row when it runs right to left, so the ends swap.
+        const bool leftEnd = isRightToLeft() ? last_ : first_;
+        const bool rightEnd = isRightToLeft() ? first_ : last_;
+        // Half a pixel in, a 1-pixel pen covers whole pixels. A side that meets a neighbour lies
+        // outside the button, where its edge and rounded corners are clipped away.
+        QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (!leftEnd)
+            shape.setLeft(-2 * kSegmentRadius);
+        if (!rightEnd)
+            shape.setRight(width() + 2 * kSegmentRadius);
+
+        const QColor text = option.palette.color(QPalette::ButtonText);
+        QColor veil = text;
+        veil.setAlphaF(veilOpacity());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (const QColor& fill : {option.palette.color(QPalette::Button), veil}) {
+            painter.setBrush(fill);
+            painter.drawRoundedRect(shape, kSegmentRadius, kSegmentRadius);
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(hairlineColor(option.palette));
+        painter.drawRoundedRect(shape, kSegmentRadius, kSegmentRadius);
+        if (!leftEnd)
+            painter.drawLine(QPointF(0.5, 1), QPointF(0.5, height() - 1));
+        if (option.state & QStyle::State_HasFocus) {
+            // In the text colour, since the highlight colour would vanish on a tinted segment.
+            painter.setPen(text);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5),
+                                    kSegmentRadius - 2, kSegmentRadius - 2);
+        }
+        style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
+    }
+
+private:
+    // How strongly the text colour is laid over the fill to show the button's state.
+    float veilOpacity() const
+    {
+        // A disabled button is never tinted, so the veil alone shows that it is the chosen one.
+        if (isDown() || (isChecked() && !isEnabled()))
+            return 0.18f;
+        return isEnabled() && underMouse() ? 0.07f : 0.0f;
+    }
+
+    bool first_;
+    bool last_;
+};
+
+} // namespace
+
 SegmentedPicker::SegmentedPicker(const QStringList& labels, QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* button = new QPushButton(labels[i], this);
+        auto* button = new Segment(labels[i], i == 0, i == labels.size() - 1, this);
         button->setCheckable(true);
         button->setAutoDefault(false);
+        // Without click focus the focus ring stays away from mouse users.
         button->setFocusPolicy(Qt::TabFocus);
         makeCompact(button);
         // The position serves as the group id, which current(), setCurrent() and segment() rely
@@ -113,11 +201,12 @@
         row->addWidget(button, 1);
     }
     group_.setExclusive(true);
+    // Reported for the segment that loses the check as well as for the one that gets it, so the
+    // tint is right however the choice changes.
+    connect(&group_, &QButtonGroup::idToggled, this,
+            [this](int id, bool checked) { setTinted(segment(id), checked); });
     // idClicked comes from a click and not from setChecked, which is why setCurrent stays silent.
-    connect(&group_, &QButtonGroup::idClicked, this, [this](int id) {
-        setCurrent(id);
-        emit chosen(id);
-    });
+    connect(&group_, &QButtonGroup::idClicked, this, &SegmentedPicker::chosen);
 }
 
 int SegmentedPicker::current() const
@@ -128,12 +217,10 @@
 
 void SegmentedPicker::setCurrent(int index)
 {
+    // The exclusive group unchecks the previous segment by itself, and the tints follow through
+    // idToggled. An index without a segment leaves the choice as it is.
     if (auto* button = group_.button(index))
         button->setChecked(true);
-    // The exclusive group unchecks the previous segment by itself, but knows nothing of the tint,
-    // so that is set on each segment.
-    for (int i = 0; i < count(); ++i)
-        setTinted(segment(i), i == index);
 }
 
 QPushButton* SegmentedPicker::segment(int index) const
